A report template cannot number its pages. A label prints its text as it stands, so nothing on a sheet says which page it is or how many there are, and loose sheets of a long report are hard to put back in order. A label's text should be able to hold `{page}` for the page it is drawn on and `{pages}` for the total. `onPage` should still hear each finished page once. Reading the records an extra time is acceptable when a label shows the total, provided title data texts then read the first record.

A label is the simplest kind of element: `drawElement` hands `e.text` to `drawText`, and whatever the template holds is what reaches the paper. The `Renderer` already knows something about pages, because `place` increments `pagesDone_` before each `newPage`, but that number goes only to `onPage`. No element kind can show it, and a program that fills in a label's text before rendering cannot know it either, since the page breaks are decided while the bands are being placed.

The two numbers differ in difficulty. The current page is available at the moment of drawing: `pagesDone_` counts finished pages, so the page being drawn is `pagesDone_ + 1`. The total is not available then, because a label on the first page needs a number that is settled only when the summary has been placed. Everything beyond a simple text replacement in this change comes from that second number.

I put the numbers into label text as marks rather than adding an element kind or a field. `Kind` and `Element` belong to the header, and a new kind would in any case print a bare number and leave the words around it to other labels that have to be aligned with it. With marks, one label can say "Folha {page} de {pages}", and its font, alignment and wrapping apply to the whole phrase. A label without either mark goes through the two replacements untouched, so its text stays as it is.

For the total, I place all the bands once without drawing them and then do the real run. The alternative is arithmetic: count the records and divide the printable height by the height of the detail band. That needs a walk over the records as well, and it repeats the rules for the title, the summary and the band taller than a page in a second form that could drift from `place`. Running the same routine with a `counting_` flag means both passes make the same comparisons on the same doubles, so the count cannot disagree with the pages produced, as long as the source yields the same number of records twice.

The flag has to silence exactly what has an effect outside the object. In `place` this means `onPage` and `device_.newPage()`; in `drawBand` it means the top line and the elements. The increment of `pagesDone_` and the movement of `y_` must happen in both passes, because they are the layout. If `onPage` were called while counting, a progress window would hear every page twice, and a report might be cancelled before anything of it had been drawn.

The consequence is that the counting pass cannot be cancelled. I accept this, because the pass draws nothing and reads no field text: for each record it only calls `eof` and `next` and adds a height. It is probably short beside the drawing. It also runs only when some label contains `{pages}`, so a template without that mark, including one that uses just `{page}`, walks its records once, as today.

The data source needs care. The title band is drawn before `first()` is called, and its data texts may read the template's own source. After a counting pass that source stands at its end, so a title showing a field would probably come out empty. I therefore call `first()` once more between the two passes, and the title then reads the first record. A source that the caller had deliberately left on some other record would show the first one instead, but only in a template that asks for the total, and I think that is the sensible reading for a title.

Take a margin of 10, a title of 30 mm, a detail band of 12 mm, a summary of 10 mm and 50 records, with a detail label "Folha {page}/{pages}". `bottom` is 287. After the title `y_` is 40, and twenty records bring it to 280; the next one would end at 292, so it starts page two. That page takes 23 records and ends at 286, and the remaining seven, with the summary, go on page three. Under the present lines all 50 labels print the literal "Folha {page}/{pages}".

Under the new lines the counting pass finishes with `pagesDone_` at 2, so `pageCount_` is 3. The drawing pass sets `pagesDone_` back to 0 and prints "Folha 1/3" on records 1 to 20, "Folha 2/3" on records 21 to 43 and "Folha 3/3" on the last seven. `onPage` hears 1 and then 2, as it does now. Without the reset, the first record would claim to be on page 3, which is why the reset sits at the start of `layOut` and not in `run`.

The smallest report is one with no data source and a single label "{page}/{pages}". Nothing ever breaks the page, so `pagesDone_` stays 0 in both passes and the label prints "1/1". The `first()` call between the passes is guarded, since `report_.data` may be null here.

The marks are honoured in labels alone. The text of a `DataText` element is a field name, and what the source returns for it is somebody's data, which should be printed exactly as given even if it happens to contain braces. The check that decides on the counting pass looks at labels for the same reason. The programs that set a label's text by name before rendering, such as the cheque report's total, can use the marks as well, because the text is examined when the report is rendered.

A test should pin the number of `first()` calls with and without `{pages}`, the sequence heard by `onPage`, and the record a title data text reads when the total is shown. The printed numbers are harder to check from a PDF, but painting the same template with the marks and with the expected digits typed in on a preview printer, or comparing rendered pages, would cover them. Cancelling at the first page should also still throw `Cancelled` when the template shows the total.

@@ -3,7 +3,9 @@
  * the title band, one detail band per data record, and the summary, starting a new page whenever a
  * band does not fit. writePdf and the printer entry points set A4 portrait with zero margins and
  * open a painter. On Cancelled they end the painter and rethrow, after removing the partial PDF or
- * aborting a real print job.
+ * aborting a real print job. A label's text may hold {page} and {pages}, which print as the number
+ * of its page and the number of pages in the report; for the latter the bands are placed once
+ * without being drawn before the real run.
  */
 #include "platform/report/report.h"
 
@@ -27,6 +29,19 @@
 
 constexpr double mmPerInch = 25.4;
 constexpr double a4HeightMm = 297;
+
+// What a label's text may hold: the page it is drawn on, and the number of pages in the report.
+const QLatin1String pageMark("{page}");
+const QLatin1String pagesMark("{pages}");
+
+// Whether some label shows the number of pages, which has to be counted before drawing.
+bool showsPageCount(const Template& report) {
+    for (const Band* band : {&report.title, &report.detail, &report.summary})
+        for (const Element& element : band->elements)
+            if (element.kind == Kind::Label && element.text.contains(pagesMark))
+                return true;
+    return false;
+}
 
 // Templates name Windows fonts; on systems without them the metric-compatible Liberation faces
 // keep the text at the widths the templates were drawn for.
@@ -72,6 +87,25 @@
           date_(report.date.value_or(QDate::currentDate()).toString(QStringLiteral("dd/MM/yyyy"))) {}
 
     void run() {
+        if (showsPageCount(report_)) {
+            // The count is known only when the last band has its place, so the bands are placed
+            // once without being drawn.
+            counting_ = true;
+            layOut();
+            counting_ = false;
+            pageCount_ = pagesDone_ + 1;
+            // The title is drawn before the walk over the records starts; its data texts must
+            // read the first record, not the end where the count left the source.
+            if (report_.data)
+                report_.data->first();
+        }
+        layOut();
+    }
+
+private:
+    // Places every band from the first page on, drawing them unless the pages are being counted.
+    void layOut() {
+        pagesDone_ = 0;
         // The title band is drawn directly and never moved to a new page; detail and summary bands
         // go through place.
         y_ = report_.margin;
@@ -84,7 +118,6 @@
         place(report_.summary);
     }
 
-private:
     // A band that does not fit below the last one starts a new page, unless the page is still
     // empty (a band taller than the page is clipped rather than looping forever).
     void place(const Band& band) {
@@ -93,26 +126,40 @@
         // to a new page; at y 10 the page is empty and the band is drawn even if taller than 277
         // mm.
         if (y_ > report_.margin && y_ + band.height > bottom) {
-            // onPage hears the count of pages finished before newPage, so its first call says 1;
-            // the last page is never reported.
             ++pagesDone_;
-            if (report_.onPage && !report_.onPage(pagesDone_))
-                throw Cancelled();
-            device_.newPage();
+            if (!counting_) {
+                // onPage hears the count of pages finished before newPage, so its first call says
+                // 1; the last page is never reported.
+                if (report_.onPage && !report_.onPage(pagesDone_))
+                    throw Cancelled();
+                device_.newPage();
+            }
             y_ = report_.margin;
         }
         drawBand(band);
     }
 
     void drawBand(const Band& band) {
-        if (band.topLine)
-            painter_.fillRect(rect(0, 0, a4WidthPrintable(), 0.2), Qt::black);
-        for (const Element& element : band.elements)
-            drawElement(element);
+        if (!counting_) {
+            if (band.topLine)
+                painter_.fillRect(rect(0, 0, a4WidthPrintable(), 0.2), Qt::black);
+            for (const Element& element : band.elements)
+                drawElement(element);
+        }
         y_ += band.height;
     }
 
+    // A label's text with the page numbers filled in. Data texts do not pass here: what a source
+    // answers is printed as it is.
+    QString labelText(QString text) const {
+        text.replace(pageMark, QString::number(pagesDone_ + 1));
+        text.replace(pagesMark, QString::number(pageCount_));
+        return text;
+    }
+
     int pagesDone_ = 0;
+    int pageCount_ = 0;     // set only when a label shows it
+    bool counting_ = false; // bands are placed but not drawn, and onPage is not told
 
     double a4WidthPrintable() const { return 210 - 2 * report_.margin; }
 
@@ -139,7 +186,7 @@
             painter_.fillRect(box, Qt::black);
             break;
         case Kind::Label:
-            drawText(e, box, e.text);
+            drawText(e, box, labelText(e.text));
             break;
         case Kind::DataText: {
             // An element's own source wins over the template's data; with neither, the text is
